When "Open Audio-Video (varmolen) Data" or "Read room geometry" cannot take in a file, the user is told nothing. A recording without channels ends the command silently, a segment file that does not open or does not fit is passed over, and a room file that cannot be opened looks like a successful read. Name the file and the problem in the status line, including label rows the tier did not take and characters that were replaced, because saving such a tier over its file can lose data. Control flow and successful reads stay as they are.

Both commands already have the information the user needs, and they throw it away. `OpenSegmentTier` returns `void` and has two bare `return` statements: one when there is no free tier, the other when `ReadLabelFile` gives a nonzero result. `OnOpenAvData` leaves without a word when `rec.nChannels <= 0`. `OnReadRoomGeometry` calls `workers.readRoomGeometry` and `workers.readRoomSensors` as plain statements, although both are declared to return -1 when their file cannot be opened.

The quietest case is a segment file that opens but is not taken completely. `LabelTier` records this in `droppedRows` for label rows beyond `capacity`, in `skippedRows` for rows refused because of their times, and in `unmapped` for characters without a Shift_JIS form. The present code reads none of these counts. The tier then looks complete on screen, and saving it over the file it came from would lose the dropped rows. That makes this worth more than a cosmetic message.

I want the text in the status line and not in a message box. A message box would stop a command that goes on today, and a recording without a "-segm.ctr" may be quite ordinary, so a click for each one would be a nuisance. A box would also need an answer from anything that drives these commands by script. `SetStatusMessage` is the view's own call for such text, and it leaves the sequence of the commands alone.

For the segment file, I let `OpenSegmentTier` return its report as a string, which is empty when the file was taken completely. It could write to the status line itself, but it runs in the middle of the opening, before the workspace is restored, the parameter loading may start and the layout is updated. Any of those steps might write a status of its own. If the caller holds the string and shows it after `UpdateLayout`, the report comes last. `OpenSegmentTier` also takes the whole `VarmolenPaths` now, because it needs `basePath` to open the file and `wavBase` to give it a short name in the text.

As an example, take `/rec/a-audio.raw`, which gives the base path `/rec/a` and the base name `a`, in a folder without `a-segm.ctr`. Under the present lines `ReadLabelFile` returns nonzero, `OpenSegmentTier` returns, and the recording appears without segments or explanation. Under the new lines the recording opens in the same way, and the status line then reads "Segment file not opened: a-segm.ctr". If no tier is free, it reads "No free label tier for a-segm.ctr" instead.

For a second example, suppose the tier's capacity is 8000 and the reader counts 12 rows beyond it. Today the tier becomes current and nothing mentions the 12 rows. With the change the tier still becomes current, and the text is "a-segm.ctr: 12 row(s) beyond the tier's 8000 labels not read". Skipped rows and replaced characters get similar texts, and several of them are joined with "; ". A count of 0 adds nothing, so a file that was taken whole produces an empty report.

The closing row that the exporter writes needs some thought. The present code removes it from `nLabels` when the last label ends at 0, so it evidently reaches the tier as a label and is probably not counted in `skippedRows`. If the real labels fill the tier exactly, the closing row itself may be the one row beyond capacity, and the report then counts it. I accept that: the count is of rows in the file, and a tier that is completely full deserves a look anyway.

When the recording has no channels, the early return stays where it is, so no segment tier is opened and nothing is laid out again. The only difference is "Recording not read: a-audio.raw" before the return. I use `chosen.name` here because it is the file the user picked in the dialog, which is easier to recognise than the base path.

The room command has two dialogs in a row, and that decides where its report goes. If the geometry file fails, the command goes on to ask for the sensor table, as it does now, and the user may cancel there. I therefore show the geometry problem before the second dialog opens, so the cancel path needs no handling of its own. After the layout I show the collected text again, with the sensor problem added if there is one. With `roomgeometry.txt` and `roomsensors.txt` both returning -1, the final text is "Room geometry not opened: roomgeometry.txt; Room sensors not opened: roomsensors.txt".

I compare the two room results with -1 exactly, since that is the only failure value their declarations name. `applyRoomSensorPoses` also returns an `int`, but its declaration does not say what the value means, so I leave it unread. It still runs after a failed sensor read, because stopping there would change what the command does and not merely what it says.

`ShowReports` does nothing for an empty text, so a read without problems leaves the status line to whoever wrote it last. An earlier report can therefore stand until other text replaces it, and naming the file in it keeps it understandable. The function also checks `view.mainFrame`, because the status bar belongs to the frame and a view can probably run without one in tests; `SetStatusMessage` may cope with that by itself, but this still has to be checked.

Tests should use a view with a frame and pin down the texts through the status line. Useful cases are a missing segment file, a worker that leaves `nChannels` at 0, and a geometry worker returning -1 with the second dialog cancelled and with it answered. One more case should have both room workers return 0 after a known status text was set, and expect the commands to leave that text alone. The number of dialogs and worker calls should be the same in the failing and the successful room cases.

@@ -76,12 +76,52 @@
     ReleaseMicArrays();
 }
 
+// Adds a report to those that the status line shows together.
+void AddReport(std::string& reports, const std::string& report) {
+    if (!reports.empty()) reports += "; ";
+    reports += report;
+}
+
+// Shows the reports in the status line; without any, its text stays. A view
+// without a frame has no status line.
+void ShowReports(CKelvoraView& view, const std::string& reports) {
+    if (reports.empty() || view.mainFrame == nullptr) return;
+    view.SetStatusMessage(reports);
+}
+
+std::string NotOpened(const std::string& what, const std::string& name) {
+    return what + " not opened: " + name;
+}
+
+// What the tier could not take of the label file read into it; empty when it
+// holds the whole file.
+std::string LabelFileLosses(const LabelTier& tier, const std::string& name) {
+    std::string losses;
+    if (tier.droppedRows > 0) {
+        AddReport(losses, name + ": " + std::to_string(tier.droppedRows) +
+                              " row(s) beyond the tier's " + std::to_string(tier.capacity) +
+                              " labels not read");
+    }
+    if (tier.skippedRows > 0) {
+        AddReport(losses, name + ": " + std::to_string(tier.skippedRows) +
+                              " row(s) skipped for their times");
+    }
+    if (tier.unmapped > 0) {
+        AddReport(losses, name + ": " + std::to_string(tier.unmapped) +
+                              " character(s) without a Shift_JIS form replaced");
+    }
+    return losses;
+}
+
 // Reads "<base>-segm.ctr" into the next free tier, which becomes current.
-void OpenSegmentTier(CKelvoraView& view, const std::string& basePath) {
-    dlgFilePath = basePath + "-segm.ctr";
-    if (nLabelTiers < 0 || nLabelTiers >= kLabelTierCount) return;
+// Returns the report for the status line: why no tier was opened, or what the
+// tier could not take; empty when the whole file was read.
+std::string OpenSegmentTier(CKelvoraView& view, const VarmolenPaths& paths) {
+    dlgFilePath = paths.basePath + "-segm.ctr";
+    const std::string name = paths.wavBase + "-segm.ctr";
+    if (nLabelTiers < 0 || nLabelTiers >= kLabelTierCount) return "No free label tier for " + name;
     LabelTier& tier = labelTiers[nLabelTiers];
-    if (tier.ReadLabelFile(dlgFilePath, 0, 0.0) != 0) return;
+    if (tier.ReadLabelFile(dlgFilePath, 0, 0.0) != 0) return NotOpened("Segment file", name);
     // The exporter closes the file with an empty row that ends at 0.
     const int last = tier.nLabels - 1;
     if (last >= 0 && last < static_cast<int>(tier.tf.size()) && tier.tf[last] == 0.0f)
@@ -93,6 +133,7 @@
     ForgetSelectedSegment(view);
     view.editColumn = 0;
     view.showEditPanels = 1;
+    return LabelFileLosses(tier, name);
 }
 
 // The whole signal is shown and selected, unless the recording's workspace
@@ -209,7 +250,10 @@
     const DisplayRecord rec = ShownRecord(0);
 
     workers.openAvVadData(paths.basePath);
-    if (rec.nChannels <= 0) return;
+    if (rec.nChannels <= 0) {
+        ShowReports(view, "Recording not read: " + chosen.name);
+        return;
+    }
 
     if (nLabelTiers > 0) {  // the voice-activity tier
         ++view.tierPanelCount;
@@ -217,7 +261,7 @@
         view.editColumn = 0;
         view.showEditPanels = 0;
     }
-    OpenSegmentTier(view, paths.basePath);
+    const std::string segmentReport = OpenSegmentTier(view, paths);
     RestoreVarmolenWorkspace(view);
     ResetDisplaySpins(view);
     if (view.loadParameters == 1) {
@@ -229,6 +273,7 @@
     view.showAvData = 1;
     view.ClearView();
     view.UpdateLayout();
+    ShowReports(view, segmentReport);
 }
 
 void OnReadRoomGeometry(CKelvoraView& view) {
@@ -242,18 +287,24 @@
         "room geometry (*.txt)|*.TXT;|All files(*,*)|*.*||", folder, "roomgeometry*.txt");
     if (!geometry.ok) return;
     dlgFilePath = geometry.path;
-    workers.readRoomGeometry(dlgFilePath);
+    std::string reports;
+    if (workers.readRoomGeometry(dlgFilePath) == -1)
+        AddReport(reports, NotOpened("Room geometry", geometry.name));
+    // Shown before the second dialog, which the user may cancel.
+    ShowReports(view, reports);
 
     ui::FileDialogResult sensors = ui::OpenFileDialog(
         "room sensors (*.txt)|*.TXT;|All files(*,*)|*.*||", folder, "roomsensors*.txt");
     if (!sensors.ok) return;  // the geometry stays read; nothing is laid out again
     dlgFilePath = sensors.path;
-    workers.readRoomSensors(dlgFilePath);
+    if (workers.readRoomSensors(dlgFilePath) == -1)
+        AddReport(reports, NotOpened("Room sensors", sensors.name));
     workers.applyRoomSensorPoses();
 
     view.showRoom = 1;
     view.ClearView();
     view.UpdateLayout();
+    ShowReports(view, reports);
 }
 
 void OnSaveSensorPosition(CKelvoraView&) {
